The sandbox addressing tests say that a request with a header value no header may carry fails before anything is sent, yet they check only the returned error. A request that went out before the same error came back would pass. The two HTTP clients involved also use default options, which take proxy variables from the process environment. Please make these cases prove that nothing was transmitted, and that a valid request does go out by the same route. The local resolution case should likewise show that a lookup without a credential fails. Results must not depend on the developer's environment.

Two of these tests make a claim about timing that their checks do not support. `RoutingHeaders` and `ProxyRequests` each build a client with `HttpClient::build()`, send a request whose sandbox ID is `s\nb`, and expect an `HttpError` of kind `Builder`. The comment in `ProxyRequests` says that the failure comes before anything is sent. The error kind says what went wrong, but not whether the request had already left by then.

Take the ID `s\nb` in `RoutingHeaders`. Adding the header fails, `build_error` holds the failure, and `send_request` returns it with kind `Builder`. Suppose `send_request` transmitted the remaining request first and returned the stored error afterwards. The kind would still be `Builder`, both present checks on `sent` would still pass, and a request without its routing header would have gone to the proxy. That is the behaviour the test is meant to exclude.

The default client also brings in the outside world. `ClientOptions` reads its proxy variables through `env`, which defaults to `process_env`, and with no transport given it uses curl. So the remark in `ProxyRequests` that the connection would be refused holds only where no proxy variable redirects the request. In `RoutingHeaders` the URL is a hosted one, so a regression there would start a real name lookup and connection from a unit test.

The HTTP layer already has the right seam. `HttpTransport` exists so that a test can serve replies in process, and `ClientOptions::transport` accepts one. I want a small `RecordingTransport` in the anonymous namespace that stores each request it receives and answers with an empty 200. With it, whether anything was sent becomes a question about the size of a vector. The answer no longer has to be inferred from an error kind or from a closed port.

A listening socket on a spare port would also detect traffic, but it needs a thread, a port and a time limit, and the file says that no server is needed. Checking the error text more closely would not help either, because the text is the same whenever the error is returned. Setting `no_proxy` alone would remove the environment's proxies but leave curl as the transport, so the main gap would remain. The recording transport is the only one of these that answers the question directly.

An empty record is weak evidence by itself, since it would also be empty if the client never used the transport. Each of the two tests therefore needs a valid request through the same client. In `RoutingHeaders` the `hosted` request is already prepared and has no further use, so I can send it after the bad one. Before that send the record must be empty. After it, the record must hold one request whose `X-Quillmarsh-Sandbox-Id` is `sb` and which has no route hint.

In `ProxyRequests` I prefer the opposite order, because the checks on the error's details follow directly after the failing send. The `local` sandbox goes first through `send_to_sandbox`, and the transport then holds one request with `Host` set to `sb.local` and the route hint `hint`. The request with `s\nb` follows, and the count must still be 1. If the bad request were ever transmitted, the count would be 2, whatever error came back.

The helper that builds the client should also set `env`. `proxy_env(std::nullopt)` already describes an environment that holds nothing, so I can reuse it there and need no second empty lookup. Setting the same value in `context()` matters for `LocalResolutionSendsNothing`, which expects the local proxy on port 9443. If the context's own default is the process environment, which is probably the case, a developer who has exported `QUILLMARSH_SANDBOX_PROXY_URL` would see that test fail for no fault in the code. A case that wants an override can still assign `env` afterwards.

`LocalResolutionSendsNothing` has a related weakness. It reasons that a request would fail without a credential, so success shows that none was attempted. Nothing in the test establishes the first half of that argument. The same context with the hosted API URL can do so: there the lookup has to go through the control plane, and `build_api_client` fails with `Auth` when the context holds no credential. Expecting `CliError::Auth` for the same name `my-box` confirms the premise. It also protects the helper, because a credential added to `context()` later would break this check instead of silently emptying the argument.

That check relies on `resolve_sandbox` obtaining its client through `api_client`, which is documented as the route by which the command line's handlers reach the platform. Passing the `Auth` error on unchanged is what I expect, since both functions return `CliError`. No connection is opened in this case, because the client cannot be built without a credential. The local half of the test keeps its expectations as they are.

A few details of the transport need care. `HttpTransport::send` is `const`, so the list of requests has to be `mutable`. The URL must be copied before the request is moved into the list, because the `Response` constructor needs it as well. A null body is documented as an empty one, so no `BodyStream` class is required. The answer has to be a 2xx status, since `send_to_sandbox` sends with `send_checked`, which turns any other status into an error. I would also check the size with `ASSERT_EQ` before reading an element, so that a missing request gives a readable failure rather than undefined behaviour.

Finally, the comments have to stay true. The opening comment says that the requests in these cases fail while they are being built, which no longer covers the valid ones, and the remark about a refused connection loses its meaning once no connection is possible. The file should also include the headers for what it newly uses, among them `support/net/http.hpp` for the transport. The existing expectations about headers, URLs and error kinds all remain, and no program code has to change.

@@ -4,17 +4,23 @@
  * ResolvedSandbox, and from that to the URL and headers of a proxied request. Most cases are table
  * rows compared by value, with the input streamed into the failure message. The proxy setting is
  * supplied through a lookup function, so a case can state it without touching the process
- * environment. No server is needed: the cases compare plain values, or requests that fail while
- * they are being built.
+ * environment, and the contexts and HTTP clients made here do not read that environment either. No
+ * server is needed: the cases compare plain values, or send through a transport that only keeps
+ * the requests it is given.
  */
 #include "cli/commands/sbx/shared/sandbox.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/http_client.hpp"
 #include "sdk/client.hpp"
 #include "sdk/sandbox_proxy.hpp"
 #include "sdk/sandboxes.hpp"
+#include "support/net/http.hpp"
 
 using nlohmann::json;
 using qm::cli::ResolvedSandbox;
@@ -32,12 +38,37 @@
 }
 
 // Sets no credential, which LocalResolutionSendsNothing relies on. The namespace shows up as
-// `/v1/namespaces/default` in the local control URLs expected below.
+// `/v1/namespaces/default` in the local control URLs expected below. The environment is empty, so
+// a proxy setting of the developer's own shell changes no result.
 qm::cli::CliContext context(std::string api_url) {
   qm::cli::CliContext c;
   c.api_url = std::move(api_url);
   c.namespace_ = "default";
+  c.env = proxy_env(std::nullopt);
   return c;
+}
+
+// Keeps every request that a client would transmit and answers it with an empty 200.
+class RecordingTransport : public qm::support::HttpTransport {
+ public:
+  [[nodiscard]] std::expected<qm::support::Response, qm::support::HttpError> send(
+      qm::support::Request request) const override {
+    std::string url = request.url;
+    requests.push_back(std::move(request));
+    return qm::support::Response(200, {}, std::move(url), nullptr);
+  }
+
+  // Mutable because `send` is const for every transport.
+  mutable std::vector<qm::support::Request> requests;
+};
+
+// A client whose requests all end in `transport`, built without the process environment.
+std::expected<qm::support::HttpClient, qm::support::HttpError> recording_client(
+    std::shared_ptr<const RecordingTransport> transport) {
+  qm::support::ClientOptions options;
+  options.env = proxy_env(std::nullopt);
+  options.transport = std::move(transport);
+  return qm::support::HttpClient::build(std::move(options));
 }
 
 }  // namespace
@@ -235,7 +266,11 @@
 }
 
 TEST(SbxAddressing, LocalResolutionSendsNothing) {
-  // No credential: a request would fail, so success shows that none was attempted.
+  // With a hosted API the lookup needs a request, and without a credential that fails.
+  const auto hosted = qm::cli::resolve_sandbox(context("https://api.example.dev"), "my-box");
+  ASSERT_FALSE(hosted.has_value());
+  EXPECT_TRUE(hosted.error().is<qm::cli::CliError::Auth>());
+  // The local context holds no credential either, so success shows that no request was attempted.
   const auto r = qm::cli::resolve_sandbox(context("http://127.0.0.1:8900"), "my-box");
   ASSERT_TRUE(r.has_value());
   // The typed name is used as the identifier as it stands, since there is no reply to take another
@@ -274,13 +309,24 @@
   ASSERT_TRUE(bad.build_error);
   EXPECT_EQ(bad.build_error->kind, qm::support::HttpError::Kind::Builder);
   EXPECT_FALSE(bad.request.headers.contains("X-Quillmarsh-Route-Hint"));
-  auto client = qm::support::HttpClient::build();
+  const auto transport = std::make_shared<const RecordingTransport>();
+  auto client = recording_client(transport);
   ASSERT_TRUE(client.has_value());
   // Sending hands back the stored error, so a caller that checks only the result of the send still
   // learns of it.
   auto sent = qm::cli::send_request(*client, std::move(bad));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, qm::support::HttpError::Kind::Builder);
+  // The error does not tell whether the request had gone out before; the transport does.
+  EXPECT_TRUE(transport->requests.empty());
+  // The valid request arrives through the same client, so the empty record above means something.
+  auto accepted = qm::cli::send_request(*client, std::move(hosted));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status(), 200);
+  ASSERT_EQ(transport->requests.size(), 1u);
+  const auto& arrived = transport->requests.front().headers;
+  EXPECT_EQ(arrived.get("X-Quillmarsh-Sandbox-Id"), "sb");
+  EXPECT_FALSE(arrived.contains("X-Quillmarsh-Route-Hint"));
 }
 
 // The command line's requests through the client library's builder: the path follows the proxy
@@ -301,13 +347,23 @@
   for (const auto& h : built->headers) names.push_back(h.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Host", "X-Quillmarsh-Route-Hint"}));
 
-  // A bad routing value fails the request before anything is sent: the client would refuse
-  // the connection otherwise.
-  auto client = qm::support::HttpClient::build();
+  // A request with valid routing values reaches the transport, headers included.
+  const auto transport = std::make_shared<const RecordingTransport>();
+  auto client = recording_client(transport);
   ASSERT_TRUE(client.has_value());
+  auto accepted = qm::cli::send_to_sandbox(
+      *client, qm::sdk::sandbox_proxy_request(local, "GET", "/api/v1/pty"), local, "failed");
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests.front().headers.get("Host"), "sb.local");
+  EXPECT_EQ(transport->requests.front().headers.get("X-Quillmarsh-Route-Hint"), "hint");
+
+  // A bad routing value fails the request before anything is sent: the transport still holds
+  // the one request from above.
   const ResolvedSandbox bad{"s\nb", "http://127.0.0.1:1", std::nullopt, std::nullopt, std::nullopt};
   auto sent = qm::cli::send_to_sandbox(
       *client, qm::sdk::sandbox_proxy_request(bad, "GET", "/api/v1/pty"), bad, "failed");
+  EXPECT_EQ(transport->requests.size(), 1u);
   ASSERT_FALSE(sent.has_value());
   // Yields null when the error is of another kind, hence the ASSERT before it is dereferenced.
   const auto* http = sent.error().get_if<qm::cli::CliError::Http>();
